Rectangles drawn with a line thickness of 2 or 3 have ragged corners. The sides are widened, but none of them reaches past the corner points, so a thickness 3 frame lacks one pixel at each outer corner and a thickness 2 frame lacks the one at its lower right. Thick rectangles should have full, square outer corners, whichever two opposite corners the caller passes, including when the rectangle has no width or no height. Rectangles at normal thickness, and single lines at any thickness, must keep exactly the pixels they set today.

Rectangle draws its outline as separate calls to Line, each running from one corner point to the next. At normal thickness that is right, because neighbouring sides share the corner pixel. At a greater thickness, StyledLine repeats the line at offsets from first to last, and it moves a mostly horizontal line only up and down and a mostly vertical one only sideways. A side therefore gets wider but no longer, and the square where two widened sides should meet is not completely covered.

Take Rectangle(10, 10, 20, 20) with the viewport origin at 0, 0 and thickness 3. The top side covers rows 9 to 11, but only for x from 10 to 20. The left side covers columns 9 to 11, but only for y from 10 to 20. Pixel (9, 9) belongs to neither, and by symmetry (21, 9), (9, 21) and (21, 21) are missing too. With thickness 2 the offsets are 0 and 1, so three corners are complete and only (21, 21) is left unset.

The simplest remedy is to lengthen the two horizontal sides by the same offsets that widen the vertical ones. In the thickness 3 example the top and bottom then run from x = 9 to x = 21, over rows 9 to 11 and 19 to 21, which includes all four missing pixels. With thickness 2 they run from 10 to 21, and the bottom covers rows 20 and 21, so (21, 21) is set. The vertical sides can stay at their present length, because the longer horizontal ones already fill the corner squares.

I do not want to lengthen lines inside StyledLine itself. That would move the ends of every thick line, and a single thick line has to keep its pixels. The gap appears only where two sides of a rectangle meet, so Rectangle is the place that knows about it. Rectangle does need the same first and last offsets as StyledLine, however. I would move that rule into a small file-local helper, SpanOf, and let both functions use it, so that the widening and the corner extension cannot drift apart. The values for thickness 1, 2 and 3 remain as they are.

The order of the arguments matters now. The extension by First must go to the left end and the extension by Last to the right end, while callers may pass x1 greater than x2. I therefore sort both coordinates before drawing thick sides. Rectangle(20, 20, 10, 10) at thickness 2 then gives the same frame as Rectangle(10, 10, 20, 20), with the added pixel at (21, 21). I do the arithmetic in long long after adding the viewport origin, so extending a side cannot overflow int at extreme coordinates.

Flat rectangles need a check because a zero-length side counts as horizontal in StyledLine. For Rectangle(10, 10, 10, 10) at thickness 3, every present side is a single point repeated over rows 9 to 11, so the result is a strip one pixel wide. With the extension, the top runs from x = 9 to x = 11 over those rows and gives a full 3 by 3 block. A rectangle without width but with height becomes a solid bar with square ends in the same way.

The thick case calls StyledLine directly, with the area from DrawArea, so an extended side is still limited to that area. It also calls Touch once for the whole frame, where the separate Line calls probably do so once per side. I expect Touch only to mark the screen as changed, but that still has to be checked. At NormWidth the present Line calls remain untouched.

Tests should pin the four outer corner pixels at thickness 3 and (21, 21) at thickness 2, and confirm that the pixels one step further out stay clear. Swapped corners should give an identical frame, and the flat cases deserve one check each. I would also compare a normal rectangle and a single thick line with their present pixels. If an existing check records the notched corners of a thick rectangle, it would conflict with the wanted result, so that needs a look first.

@@ -1,5 +1,6 @@
 // Lines and rectangles: Bresenham lines that set the same pixels from
-// either end, clipped once, then drawn in one tight loop.
+// either end, clipped once, then drawn in one tight loop.  Thick rectangles
+// get square outer corners.
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +54,19 @@
     return lo;
   }
 };
+
+// The offsets, across its direction, of the thin lines that make up a line of
+// some thickness.
+struct StrokeSpan {
+  int First;
+  int Last;
+};
+
+// Thickness 3 adds a line on each side; our thickness 2 adds the one below
+// (or right of) the line.
+StrokeSpan SpanOf(int thickness) {
+  return {thickness >= 3 ? -1 : 0, thickness >= 2 ? 1 : 0};
+}
 
 }  // namespace
 
@@ -113,11 +127,8 @@
 void StyledLine(long long x1, long long y1, long long x2, long long y2, uint8_t color,
                 int thickness, const Area& area) {
   const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
-  // Thickness 3 adds a line on each side; our thickness 2 adds the one below
-  // (or right of) the line.
-  const int first = thickness >= 3 ? -1 : 0;
-  const int last = thickness >= 2 ? 1 : 0;
-  for (int k = first; k <= last; ++k) {
+  const StrokeSpan span = SpanOf(thickness);
+  for (int k = span.First; k <= span.Last; ++k) {
     if (xMajor) {
       ThinLine(x1, y1 + k, x2, y2 + k, color, area);
     } else {
@@ -149,6 +160,25 @@
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
+  const detail::State& s = Current();
+  if (s.Thickness != NormWidth) {
+    // Thick sides only grow across their direction, so the horizontal ones are
+    // lengthened by the width of the vertical ones to fill the outer corners.
+    const long long ox = s.ViewPort.X1, oy = s.ViewPort.Y1;
+    const long long left = std::min(x1, x2) + ox, right = std::max(x1, x2) + ox;
+    const long long top = std::min(y1, y2) + oy, bottom = std::max(y1, y2) + oy;
+    const auto color = static_cast<uint8_t>(s.Color);
+    const auto area = detail::DrawArea();
+    const detail::StrokeSpan span = detail::SpanOf(s.Thickness);
+    for (long long y : {top, bottom}) {
+      detail::StyledLine(left + span.First, y, right + span.Last, y, color, s.Thickness, area);
+    }
+    for (long long x : {left, right}) {
+      detail::StyledLine(x, top, x, bottom, color, s.Thickness, area);
+    }
+    detail::Touch();
+    return;
+  }
   Line(x1, y1, x2, y1);
   Line(x2, y1, x2, y2);
   Line(x2, y2, x1, y2);
